The prompts name an answer for a bare Enter: いいえ when a file would be replaced, はい when the program asks whether to stop. The tests that interrupt or stop a split send only "y" or "n", or end the input, so a wrong default there would go unnoticed. Since that default decides whether an existing piece is overwritten, please cover empty lines at both questions during a split, including after Ctrl+C and when the user then goes on. The stop cases should also confirm that the declined piece is left untouched.

The stop cases are built around StopCase, whose m_bInterrupt flag selects one of two openings: SIGINT at the overwrite question, or "n\n" as the answer to it. After that the test always sends "y\n" to the stop question. The interrupt cases for a running job use "y", "n" or a null answer that closes the input. None of these rows ever answers with an empty line, although both prompts advertise what Enter means.

The two defaults are opposite, and that makes them easy to get wrong. kOverwritePrompt gives いいえ for Enter, and the comment beside that constant says that an empty line answers いいえ when はい would replace a file. kYesNoPrompt gives はい. If both questions shared one default by mistake, either a bare Enter would overwrite a piece or a bare Enter would fail to stop a job. The present rows would give the same results in both situations, because each of them types its letter explicitly or ends the input.

I replace the flag with two answer strings, m_szAnswer for the overwrite question and m_szStopAnswer for the stop question. A null m_szAnswer means Ctrl+C, which matches how the interrupt cases already use null for something other than a typed line. Keeping the flag and adding a second one for Enter would leave combinations that mean nothing, such as an interrupt together with an empty answer to the same question. With strings, the test appends a newline and needs no branch for an empty line.

Two concrete rows show the difference. Today StopCase{"No", false, 1} sends "n\n", then "y\n", and expects exit status 1. That row becomes StopCase{"No", "n", "y", 1} and sends the same bytes. StopCase{"EmptyLineTwice", "", "", 1} sends "\n" to each question and also expects 1, since いいえ followed by はい is the same pair of decisions. StopCase{"CtrlCThenEmptyLine", nullptr, "", 130} sends SIGINT and then "\n", and it expects 130 because the stop still originates from Ctrl+C.

An exit status alone does not prove that the file survived, so I write "old piece" into data001.VRN before the split starts and compare its bytes afterwards. This check holds for every row, because each one declines the overwrite and then stops. I also check that the text read up to kYesNoPrompt ends with the stop question, and that this question appears once in the whole run. If Enter wrongly meant はい at the overwrite question, the stop question would not follow, and the first of these checks would fail after the time-out of ReadErrUntil.

For a running job, one more row is enough: InterruptCase{"StopOnAnEmptyLine", "", 130}. The test body probably needs no change, because it already has to turn "y" into a line and an empty string goes the same way. If Enter were taken as いいえ there, the job would run on and end like the GoOn row, with exit status 0 instead of 130.

The remaining path is a user who presses Enter at the overwrite question and then decides not to stop. A separate test gives "\nn\ny\ny\ny\n" at once through a pipe. The empty line declines the first piece, "n" refuses the stop, and the question about the first piece comes back; three "y" answers then cover the three pieces. I expect that question twice, the stop question once, the completion text, exit status 0, and a first piece that no longer holds "old piece". It does not belong among the stop cases, since those all end early and keep the old bytes.

I deliberately do not pin how an empty answer is repeated on standard error. The prompt settles which answer Enter gives, but not what text is printed after it, so I compare the end of the text instead of all of it. The names CtrlC and No stay, so selecting those cases by name still works. All of the new expectations follow from the advertised defaults, and the program itself needs no change.

@@ -49,6 +49,21 @@
     EXPECT_EQ(result.m_nExit, 0);
 }
 
+// Enter alone declines the overwrite; going on afterwards asks about the same piece again.
+TEST(CliDriver, AnEmptyLineDeclinesTheOverwriteAndTheQuestionComesBack) {
+    TempDir dir;
+    SplitThree(dir);
+    const std::string piece1 = dir / "pieces/data001.VRN";
+    WriteFileBytes(piece1, "old piece");
+    const CliResult result = RunCli(
+        {"split", "--size", "3", dir / "src/data.bin", dir / "pieces"}, "\nn\ny\ny\ny\n");
+    EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
+    EXPECT_EQ(CountOf(result.m_strErr, OverwritePiece(piece1)), 2u) << result.m_strErr;
+    EXPECT_EQ(CountOf(result.m_strErr, kStopQuestion), 1u);
+    EXPECT_EQ(CountOf(result.m_strErr, kSplitDone), 1u);
+    EXPECT_NE(ReadFileBytes(piece1), "old piece");
+}
+
 TEST(CliTerminal, ShowsTheStatusLineInPlaceOnlyOnATerminal) {
     TempDir dir;
     MakeDir(dir / "pieces");
@@ -211,6 +226,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CliInterrupt,
                          testing::Values(InterruptCase{"Stop", "y", 130},
                                          InterruptCase{"StopAtTheEndOfInput", nullptr, 130},
+                                         InterruptCase{"StopOnAnEmptyLine", "", 130},
                                          InterruptCase{"GoOn", "n", 0}),
                          [](const testing::TestParamInfo<InterruptCase>& testInfo) {
                              return testInfo.param.m_szName;
@@ -235,7 +251,9 @@
 // stops too; a stop the user chose without it is a plain stop.
 struct StopCase {
     const char* m_szName;
-    bool m_bInterrupt;  // Ctrl+C at the first question, else "n" to it
+    // An empty answer is Enter alone, which takes the answer that the prompt names for it.
+    const char* m_szAnswer;      // to the overwrite question; null: Ctrl+C instead
+    const char* m_szStopAnswer;  // to the stop question
     int m_nExit;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.m_szName; }
 };
@@ -245,21 +263,31 @@
 TEST_P(CliStopAtAQuestion, ExitsAsTheStopWasAskedFor) {
     TempDir dir;
     SplitThree(dir);
+    const std::string piece1 = dir / "pieces/data001.VRN";
+    WriteFileBytes(piece1, "old piece");
     CliProcess process({"split", "--size", "3", dir / "src/data.bin", dir / "pieces"});
     process.ReadErrUntil(kOverwritePrompt);
-    if (GetParam().m_bInterrupt) {
+    if (GetParam().m_szAnswer == nullptr) {
         ::kill(process.Pid(), SIGINT);
     } else {
-        process.Send("n\n");
+        process.Send(std::string(GetParam().m_szAnswer) + "\n");
     }
-    process.ReadErrUntil(kYesNoPrompt);
-    process.Send("y\n");
+    const std::string shown = process.ReadErrUntil(kYesNoPrompt);
+    EXPECT_TRUE(EndsWith(shown, kStopQuestion + kYesNoPrompt)) << shown;
+    process.Send(std::string(GetParam().m_szStopAnswer) + "\n");
     const CliResult result = process.Finish();
     EXPECT_EQ(result.m_nExit, GetParam().m_nExit) << result.m_strErr;
+    EXPECT_EQ(CountOf(result.m_strErr, kStopQuestion), 1u);
+    EXPECT_EQ(ReadFileBytes(piece1), "old piece");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CliStopAtAQuestion,
-                         testing::Values(StopCase{"CtrlC", true, 130}, StopCase{"No", false, 1}),
+                         testing::Values(StopCase{"CtrlC", nullptr, "y", 130},
+                                         StopCase{"CtrlCThenEmptyLine", nullptr, "", 130},
+                                         StopCase{"No", "n", "y", 1},
+                                         StopCase{"NoThenEmptyLine", "n", "", 1},
+                                         StopCase{"EmptyLine", "", "y", 1},
+                                         StopCase{"EmptyLineTwice", "", "", 1}),
                          [](const testing::TestParamInfo<StopCase>& testInfo) {
                              return testInfo.param.m_szName;
                          });
